The program sets its own handlers for the ending signals and for SIGTSTP even when it was started with them ignored. Run under nohup, it therefore still ends on SIGHUP when its terminal goes away, and commands it runs are told to start with SIGHUP at its default, so they lose the protection too. An ending signal or SIGTSTP that is ignored when the handlers are installed should stay ignored, before, during and after a command, and in the command itself. Faults, SIGWINCH and SIGCONT should be handled as they are today.

A process that calls exec passes its ignored signals on as ignored, and that is a way a parent can tell a program to leave a signal alone. nohup relies on it for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a background job. The usual convention is that a program which wants to handle such a signal first looks whether it is already ignored, and if so leaves it ignored.

InstallSignalHandlers does not look. It goes through kEndingSignals, which holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and gives each of them OnEndingSignal through Handle. SIGTSTP gets Note in the same unconditional way. Whatever the parent asked for is overwritten at that point, and nothing keeps a record of it.

The most visible case is nohup. The program starts with SIGHUP set to SIG_IGN, InstallSignalHandlers replaces that with OnEndingSignal, and when the terminal closes the SIGHUP ends the program. With the check in place, SIGHUP is found ignored, is recorded, and is set to SIG_IGN instead of the handler, so the same SIGHUP has no effect.

Fixing only the installation would not be enough, because CommandDefaultSignals has the same blind spot. It puts every ending signal and SIGTSTP into the set of signals that a command must start with at their defaults. Under nohup that set contains SIGHUP, so a command would lose the protection although the program itself now kept it. The comment above the function explains why the set exists: signals that HandOverSignals ignores must not reach the command as ignored. That reason applies to what the program ignores for its own sake, not to what its parent ignored.

The two functions around a command need care as well. TakeBackSignals installs OnEndingSignal for SIGINT and SIGQUIT and Note for SIGTSTP, so after the first command an inherited ignore would be gone even if the installation had respected it. HandOverSignals sets SIGTSTP to SIG_DFL, which would let a stop from the keyboard through while the command runs. Its SIGINT and SIGQUIT lines already use SIG_IGN, so they are right in both cases and stay as they are.

The answer has to be recorded once, at the start, and cannot be asked for again later. While a command runs, SIGINT and SIGQUIT are ignored because HandOverSignals made them so, and a query in TakeBackSignals or CommandDefaultSignals would mistake that for the parent's wish. So I keep a sigset_t named ignoredAtStart, filled by RecordIgnoredAtStart before the first handler is set. The order matters, because a handler that is already in place would hide the earlier disposition.

An alternative is to have HandOverSignals save the old actions and TakeBackSignals put them back. That would cover SIGINT, SIGQUIT and SIGTSTP around a command, but it would say nothing about SIGHUP or SIGTERM in CommandDefaultSignals, and it would need storage for several struct sigaction values. One set answers the question for all three places, and it is a type that CommandDefaultSignals already works with.

The choice itself goes into a small helper, HandleUnlessIgnored, next to Handle. It passes SIG_IGN if the signal is in the set and the given handler otherwise. I prefer setting SIG_IGN explicitly to returning early, because then the result does not depend on what the disposition happened to be before the call. Handle keeps its meaning, and the calls that must not be conditional go on using it directly.

Faults stay unconditional on purpose. Ignoring SIGSEGV does not help a program that really faults, since the system ends it anyway, and without the handler the terminal would not be restored first. SIGWINCH and SIGCONT stay with Note for a different reason: neither ends nor stops the program, and the terminal code needs to hear of both. CommandDefaultSignals likewise keeps adding the faults, SIGWINCH and SIGCONT without a condition.

Reading the current disposition has one trap. If an action was set with SA_SIGINFO, the handler is in sa_sigaction, and sa_handler must not be read. IsIgnored checks the flag first and reports such a signal as not ignored. If sigaction fails, it also reports not ignored, which leads to the same handlers as today.

The set must also have a sensible value before InstallSignalHandlers runs. POSIX wants a sigset_t to be initialised by sigemptyset or sigfillset, so ignoredAtStart starts from a small NoSignals function and does not rely on zeroed memory. If CommandDefaultSignals is called first, nothing counts as ignored and it returns the same signals as now. The same function replaces the two lines that clear the local set there.

A second example shows the command side. Suppose a shell without job control starts the program in the background with SIGINT and SIGQUIT ignored. Today the set from CommandDefaultSignals contains both, and TakeBackSignals gives both OnEndingSignal. With the record, neither is in the set, so the command inherits the ignore, and TakeBackSignals sets both to SIG_IGN. SIGTERM and SIGHUP were not ignored in this example, so they keep their handler and their place in the set.

There are two things to check elsewhere. A program that survives SIGHUP can go on after its terminal is gone, so the code that reads input probably sees an end of file or an error, and it has to be confirmed that it does not spin on that. Also, the record describes the moment when InstallSignalHandlers runs, so no earlier code in the program should ignore one of these signals for its own purposes. I expect that to hold, since the installation probably comes early.

A test needs a child process, because dispositions belong to the whole process. One child should ignore SIGHUP, call InstallSignalHandlers, raise SIGHUP and exit normally, while a second child without the ignore should end by SIGHUP as it does now. With SIGINT and SIGTSTP ignored at the start, the test should go through HandOverSignals and TakeBackSignals and find SIG_IGN for both at each step. Finally, CommandDefaultSignals should lack exactly the signals that were ignored, and with nothing ignored at the start it should still lack SIGINT neither during nor after a command, which guards against the record being taken too late.

@@ -4,6 +4,10 @@
  * pipe and then collects the flags. Ending signals and faults go to EndBySignal, which restores
  * the terminal first. InstallSignalHandlers has to run before the pipe works, and HandOverSignals
  * and TakeBackSignals go around a command.
+ *
+ * An ending signal or SIGTSTP that the program was started with ignored stays ignored, here and in
+ * the commands it runs. That is how nohup keeps SIGHUP from a program, and how a shell without job
+ * control keeps Ctrl+C from a background job. Faults, SIGWINCH and SIGCONT are handled regardless.
  */
 #include "console/terminal_signals.h"
 
@@ -22,6 +26,18 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+sigset_t NoSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// Those of the ending signals and SIGTSTP that were ignored when InstallSignalHandlers ran. Ignored
+// signals stay ignored across exec, so this is what whoever started the program asked for. It has
+// to be remembered: while a command runs, HandOverSignals ignores signals too, and asking the
+// system then could not tell the two apart. Empty until InstallSignalHandlers fills it.
+sigset_t ignoredAtStart = NoSignals();
 
 std::atomic<bool> resizeArrived{false};
 std::atomic<bool> stopArrived{false};
@@ -58,6 +74,37 @@
   // SIGTERM began.
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Has to run before the first handler is set, which would hide the answer. Faults are not asked
+// about: the system ends a program that really faults even if it ignores the signal, and without
+// the handler the terminal would not be restored first.
+void RecordIgnoredAtStart() {
+  ignoredAtStart = NoSignals();
+  for (int signal : kEndingSignals) {
+    if (IsIgnored(signal)) sigaddset(&ignoredAtStart, signal);
+  }
+  if (IsIgnored(SIGTSTP)) sigaddset(&ignoredAtStart, SIGTSTP);
+}
+
+bool WasIgnoredAtStart(int signal) { return sigismember(&ignoredAtStart, signal) == 1; }
+
+// Handle for the signals that whoever started the program may have switched off. Sets SIG_IGN
+// rather than leaving the signal alone, so the result does not depend on what was set before.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  if (WasIgnoredAtStart(signal)) {
+    Handle(signal, SIG_IGN, 0);
+  } else {
+    Handle(signal, handler, flags);
+  }
 }
 
 // Aborting raises SIGABRT, whose handler restores again, so EmergencyRestore must bear repeated
@@ -107,10 +154,12 @@
     wakePipe[0] = wakePipe[1] = -1;
   }
   PrepareAlternateStack();
-  for (int signal : kEndingSignals) Handle(signal, OnEndingSignal, 0);
+  RecordIgnoredAtStart();
+  for (int signal : kEndingSignals) HandleUnlessIgnored(signal, OnEndingSignal, 0);
   for (int signal : kFaultSignals) Handle(signal, OnEndingSignal, SA_ONSTACK);
+  HandleUnlessIgnored(SIGTSTP, Note, SA_RESTART);
+  // These two neither end nor stop the program, and the terminal has to hear of them in any case.
   Handle(SIGWINCH, Note, SA_RESTART);
-  Handle(SIGTSTP, Note, SA_RESTART);
   Handle(SIGCONT, Note, SA_RESTART);
   previousTerminate = std::set_terminate(OnTerminate);
   std::atexit(OnExit);
@@ -137,24 +186,27 @@
 void HandOverSignals() {
   Handle(SIGINT, SIG_IGN, 0);
   Handle(SIGQUIT, SIG_IGN, 0);
-  Handle(SIGTSTP, SIG_DFL, 0);
+  // If it was ignored at the start, the command ignores it as well, and the two still go together.
+  HandleUnlessIgnored(SIGTSTP, SIG_DFL, 0);
 }
 
 void TakeBackSignals() {
-  Handle(SIGINT, OnEndingSignal, 0);
-  Handle(SIGQUIT, OnEndingSignal, 0);
-  Handle(SIGTSTP, Note, SA_RESTART);
+  HandleUnlessIgnored(SIGINT, OnEndingSignal, 0);
+  HandleUnlessIgnored(SIGQUIT, OnEndingSignal, 0);
+  HandleUnlessIgnored(SIGTSTP, Note, SA_RESTART);
 }
 
 // Ignored signals stay ignored across exec, so those HandOverSignals ignores would otherwise reach
-// the command that way.
+// the command that way. Those ignored at the start are left out, because they are meant to reach
+// the command: under nohup it has to outlive the terminal just as the program does.
 sigset_t CommandDefaultSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  sigset_t signals = NoSignals();
+  for (int signal : kEndingSignals) {
+    if (!WasIgnoredAtStart(signal)) sigaddset(&signals, signal);
+  }
+  if (!WasIgnoredAtStart(SIGTSTP)) sigaddset(&signals, SIGTSTP);
   for (int signal : kFaultSignals) sigaddset(&signals, signal);
   sigaddset(&signals, SIGWINCH);
-  sigaddset(&signals, SIGTSTP);
   sigaddset(&signals, SIGCONT);
   sigaddset(&signals, SIGPIPE);
   return signals;
